The registration-script fuzz target compares two readings of the same text only with each other, so a reader that misreads a quote or swaps two removal rules the same way both times still passes. Check also that an accepted tree, written back in the documented script format, is accepted and gives the same tree, so that such consistent misreadings can surface as crashes.

For each run the target flattens the keys it got into `trees[run]`, and at the end it requires `trees[0] == trees[1]` along with equal error lines and reasons. That proves the reader is deterministic, but both sides come from the same text, so the comparison says nothing about whether the text was understood. If the reader took the doubled quote in `key A = "x""y"` as two quotes, both trees would hold `x""y` and every equality would be satisfied.

The format in `registration_script.h` is small enough to write as well as read, so the natural oracle is a round trip: write the accepted tree as a script, read that script, and require the same flattened tree. In the faulty case above, the data `x""y` is written as `"x""""y"`, which the same fault reads as four quotes, so the trees differ and `Require` aborts. A reader that swapped `replace` and `keep` would also be caught, because the written rule would come back as the other one. A second parser inside the target would be a stronger check, but it would duplicate the code under test and its possible mistakes.

The writer has to stay within what the header promises. I write a name bare unless it holds a blank, `"`, `=` or `\`, and quote it otherwise. Always quoting would be shorter, but the header describes `%MODULE%` only for data, and a bare name that contains that text should not have to depend on how quoted names treat it. Data is always quoted with its quotes doubled. Expanded data needs no special case: the module path here is `C:\Q.dll`, which has no percent sign, so replacing the marker cannot form a new one, and the path is simply written literally.

An explicit empty default must remain distinct from no default, so `key A = ""` is written with its `= ""` and `key A` without one. Values go directly below their key and before its subkeys. If a script places a value after a subkey, the rewritten text orders them differently, but `RegistryKey` stores the two in separate vectors, so the tree is unaffected. Both refused text and text with only comments leave `keys` empty; there is nothing to write for them, so I skip the round trip. I run it on the second pass only, since the final comparison already ties both trees together.

The round trip has limits. A reader that always dropped `keep` would give an ordinary key, which is written and read back as ordinary, so that fault would still pass. Fixed examples with expected trees are the right place to pin that down. For accepted scripts the target does one more parse and flatten, which is a modest cost per input. The comment at the top of the target lists the properties it checks, so it needs to mention the new one too.

@@ -1,6 +1,7 @@
 // libFuzzer target: the registration-script reader on any text. It refuses with a line and a
 // reason and no keys, or gives a tree within the depth limit of only printable names and
-// data; the same text always reads the same way.
+// data; the same text always reads the same way, and a tree written out as a script reads
+// as the same tree.
 #include <algorithm>
 #include <string_view>
 
@@ -12,6 +13,37 @@
 using quarrow2::WString;
 using quarrow2::server::kMaxScriptDepth;
 using quarrow2::server::RegistryKey;
+using quarrow2::server::RemovalRule;
+
+std::string Quoted(const WString& s) {
+    std::string out = "\"";
+    for (WCHAR c : s) out.append(c == '"' ? 2 : 1, static_cast<char>(c));
+    return out + '"';
+}
+
+// A name as a bare word where the format allows one, else quoted.
+std::string ScriptName(const WString& s) {
+    const bool bare = std::none_of(s.begin(), s.end(), [](WCHAR c) {
+        return c == ' ' || c == '"' || c == '=' || c == '\\';
+    });
+    return bare ? std::string(s.begin(), s.end()) : Quoted(s);
+}
+
+// The tree as a script, the values of a key before its subkeys.
+void WriteScript(const std::vector<RegistryKey>& keys, size_t level, std::string& script) {
+    const std::string indent(2 * level, ' ');
+    for (const RegistryKey& key : keys) {
+        script += indent + "key " + ScriptName(key.name);
+        if (key.hasDefault) script += " = " + Quoted(key.defaultData);
+        if (key.removal == RemovalRule::Replace) script += " replace";
+        if (key.removal == RemovalRule::Keep) script += " keep";
+        script += '\n';
+        for (const auto& value : key.values)
+            script += indent + "  value " + ScriptName(value.name) + " = " + Quoted(value.data) +
+                      '\n';
+        WriteScript(key.subkeys, level + 1, script);
+    }
+}
 
 bool Printable(const WString& s) {
     return std::all_of(s.begin(), s.end(), [](WCHAR c) { return c >= 0x20 && c <= 0x7E; });
@@ -50,6 +82,17 @@
                      : keys.empty() && !errors[run].reason.empty() && errors[run].line >= 1 &&
                            errors[run].line <= lines);
         Flatten(keys, 1, trees[run]);
+
+        // Once is enough for the way back, and without keys there is nothing to write.
+        if (run == 0 || keys.empty()) continue;
+        std::string script;
+        WriteScript(keys, 0, script);
+        std::vector<RegistryKey> again;
+        quarrow2::server::ScriptError error;
+        Require(quarrow2::server::ParseRegistrationScript(script, module, again, error));
+        std::vector<WString> tree;
+        Flatten(again, 1, tree);
+        Require(tree == trees[run]);
     }
     Require(trees[0] == trees[1] && errors[0].line == errors[1].line &&
             errors[0].reason == errors[1].reason);
